replay's reports mislead or say too little. A kept file that ends early is reported with whatever errno was left over, a failed fstat is called a failed open, an error while listing the kept folder passes for its end, and a name such as 007.cif fails only later, under another name. A good run gives one total, which hides whether the input or the output files cost the time and whether each file really took a single write. Make failures name their true cause, stopping on listing errors and on such names before the input is read. Put the breakdown on standard error and leave the standard output line unchanged.

The program's result is one number, the time that any tool making these files must spend, so I want to trust it and to explain it when it looks odd. At present the success line gives files, bytes and a total from `timed`. That total adds the pass over the input to the remaking of the files, and nothing separates the two. If it doubles between two runs, the output does not say which half moved.

The comment beside the write loop states an assumption: one write, unless the kernel takes less. The loop handles a short write correctly by going round again, but it leaves no trace of having done so. A run where files needed two or three writes prints the same kind of line as a clean one, although it no longer measures one open, one write and one close for each file. That is worth a warning.

The failure reports have a different weakness. `fail` always formats `strerror(errno)`, which is right only when a call has just failed and set `errno`. `read_whole` calls it for `got <= 0`, and a result of 0 is end of file, which does not set `errno`. The reader then gets the text of an older error, or the text for no error at all, attached to a file that merely turned out shorter than expected.

Take a kept file `kept/1.cif` whose `fstat` size is 500, but which is cut to 120 bytes before it is read. The first `read` returns 120 and the second returns 0. The present code says that it cannot read `kept/1.cif` and appends the stale text. With the new code the report is `replay: 'kept/1.cif' ended after 120 of its 500 bytes`, and the exit status is still 1. To print this, `read_whole` has to know how far it got, so it counts up in `done` instead of moving `to` and reducing `n`.

The joined condition on `src < 0` and `fstat` is a smaller case of the same fault. Both failures are reported as a failure to open, so a failed `fstat` sends the reader to check permissions on a file that did open. Splitting the condition in two gives each call its own word, and `errno` still belongs to the call that failed.

`readdir` returns NULL both at the end of the folder and on an error, and the loop treats the two alike. A listing that breaks off halfway would give a shorter run with a plausible total, which is worse than a failure. The only way to tell them apart is to clear `errno` before each call and look at it after the loop. It must be cleared on every pass, because `strtol` or `realloc` in the body may set it without `readdir` having failed. I also have to test it before `closedir`, which could change it.

Names need a stricter check too. `strtol` accepts leading zeros, leading blanks, a plus sign and digits that overflow a `long`, and the test on `end` lets all of these through as long as `.cif` follows. The main loop then builds the file name from the number alone, so the name it opens need not be the name that was found in the folder.

With `1.cif` and `007.cif` in the folder, the present code collects 1 and 7, reads the input, makes `1.cif`, and then fails to open `kept/7.cif`, a name that the user never gave. If `7.cif` also exists, the number 7 is in the list twice, and the second attempt to create it fails because of `O_EXCL`. The new code stops during the listing with `replay: 'kept/007.cif' would be made again as '7.cif'; the names must agree`, before the input is opened or any output is made.

I could test separately for zeros, blanks, signs and `ERANGE`, but comparing the rebuilt name with the one found covers them together and matches what the program actually needs. For the comparison to be sound, both places must build the name in the same way, so a small `output_name` serves the listing and the main loop. A name such as `-1.cif` rebuilds exactly and is accepted as before. The message for something like `notes.txt` keeps its wording, since the older test still runs first.

For the breakdown, the obvious finer option is to time open, write and close separately. I decide against it, because it would put more clock calls between `start` and the end of the very interval being measured. The existing readings are enough for the input's share, the outputs' share and the slowest single file. Inside the timed sections I add only integer counting, which is negligible beside a system call, and the remaining bookkeeping happens after `took` is computed.

The figures go into a `struct parts` and are printed by `report_parts` once all the timing is over. They go to standard error because the line on standard output is probably read by a benchmark script, and its format and meaning must not move. A script that merges both streams, or treats any text on standard error as a failure, would notice the extra lines, so that still has to be checked. I do not put the report behind an option, since `main` accepts exactly two arguments and the warnings are most useful to someone who did not think to ask.

The counts need exact meanings. A read is counted only when it returns data, so an ordinary input of 150000 bytes normally shows 3 reads: two of 65536 bytes and one of 18928. The final `read` returning 0 and any call interrupted by `EINTR` are not counted. An empty output file enters the write loop zero times, so three files of which one is empty normally show 2 writes. That is why the warning rests on a count for each file, `pieces > 1`, and not on comparing the total writes with the files, where empty files could hide a split one.

An empty kept folder still succeeds with 0 files, as it does now, because refusing it would change what is accepted. There is no slowest file in that case, so the report says instead that the time is the input's alone. The first file always sets the slowest figure through the test on `i == 0`, so the number printed belongs to a real file even if the clock shows no difference.

Tests should pin down that standard output keeps its format, that the input and output counts match a small known folder including an empty file, and that an empty folder exits with 0 and gives its warning. A folder holding `007.cif` should exit with 1, name both spellings and leave the working directory empty. The short file, the failed `fstat` and the failed `readdir` are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -6,7 +6,9 @@
  * KEPT_FOLDER holds the files of a real run (1.cif, 2.cif, ...); the new ones go
  * to the working directory. Printed: the files, the bytes and the time of the
  * read and the remaking alone, in seconds; the reading of the kept files is left
- * out of it, and so are the process's start and exit.
+ * out of it, and so are the process's start and exit. Standard error gets the
+ * same time in its parts, the slowest file, and a warning if some file took more
+ * than one write or if there was no file at all.
  */
 
 #define _POSIX_C_SOURCE 200809L
@@ -27,6 +29,35 @@
 
 enum { chunk_size = 64 * 1024 };
 
+/* What the timed work was made of, for the report on standard error. */
+struct parts {
+    size_t input_bytes, reads;   /* reads that gave data */
+    size_t files, writes, split; /* split: files that took more than one write */
+    double reading, making, slowest;
+    long slowest_number;
+};
+
+/* The name a file is made again under; the kept one must have the same. */
+static void output_name(char *to, size_t size, long number)
+{
+    snprintf(to, size, "%ld.cif", number);
+}
+
+static void report_parts(const struct parts *parts)
+{
+    fprintf(stderr, "replay: input: %zu bytes in %zu reads, %.6f s\n",
+            parts->input_bytes, parts->reads, parts->reading);
+    fprintf(stderr, "replay: output: %zu files in %zu writes, %.6f s\n",
+            parts->files, parts->writes, parts->making);
+    if (parts->files > 0)
+        fprintf(stderr, "replay: slowest file: %ld.cif, %.6f s\n",
+                parts->slowest_number, parts->slowest);
+    else
+        fputs("replay: warning: no kept files, the time is the input's alone\n", stderr);
+    if (parts->split > 0)
+        fprintf(stderr, "replay: warning: %zu files took more than one write\n", parts->split);
+}
+
 static void fail(const char *what, const char *name)
 {
     fprintf(stderr, "replay: cannot %s '%s': %s\n", what, name, strerror(errno));
@@ -48,7 +79,8 @@
     long *numbers = NULL;
     size_t n = 0;
     struct dirent *e;
-    while ((e = readdir(d)) != NULL) {
+    /* NULL is the end or an error; only errno, cleared each time, tells which. */
+    while (errno = 0, (e = readdir(d)) != NULL) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
         char *end;
@@ -57,9 +89,18 @@
             fprintf(stderr, "replay: '%s/%s' is not a numbered output file\n", folder, e->d_name);
             exit(1);
         }
+        char again[32];
+        output_name(again, sizeof again, number);
+        if (strcmp(again, e->d_name) != 0) { /* "007.cif", or a number too large */
+            fprintf(stderr, "replay: '%s/%s' would be made again as '%s'; the names must agree\n",
+                    folder, e->d_name, again);
+            exit(1);
+        }
         numbers = checked(realloc(numbers, (n + 1) * sizeof *numbers));
         numbers[n++] = number;
     }
+    if (errno != 0)
+        fail("list folder", folder);
     closedir(d);
     qsort(numbers, n, sizeof *numbers, by_number);
     *count = n;
@@ -68,14 +109,18 @@
 
 static void read_whole(int fd, char *to, size_t n, const char *name)
 {
-    while (n > 0) {
-        const ssize_t got = read(fd, to, n);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = read(fd, to + done, n - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             fail("read", name);
-        to += got;
-        n -= (size_t)got;
+        if (got == 0) { /* no error, so errno has nothing to say */
+            fprintf(stderr, "replay: '%s' ended after %zu of its %zu bytes\n", name, done, n);
+            exit(1);
+        }
+        done += (size_t)got;
     }
 }
 
@@ -89,6 +134,7 @@
     size_t count;
     long *numbers = kept_numbers(folder, &count);
 
+    struct parts parts = {0};
     double timed = 0.0;
     double start = now();
     const int in = open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -103,20 +149,25 @@
             fail("read", argv[2]);
         if (got == 0)
             break;
+        ++parts.reads;
+        parts.input_bytes += (size_t)got;
     }
     close(in);
     timed += now() - start;
+    parts.reading = timed;
 
     char *content = NULL;
     size_t capacity = 0, bytes = 0;
     char source[4096], name[32];
     for (size_t i = 0; i < count; ++i) {
-        snprintf(name, sizeof name, "%ld.cif", numbers[i]);
+        output_name(name, sizeof name, numbers[i]);
         snprintf(source, sizeof source, "%s/%s", folder, name);
         const int src = open(source, O_RDONLY | O_CLOEXEC);
+        if (src < 0)
+            fail("open", source);
         struct stat st;
-        if (src < 0 || fstat(src, &st) != 0)
-            fail("open", source);
+        if (fstat(src, &st) != 0)
+            fail("stat", source);
         const size_t size = (size_t)st.st_size;
         if (size > capacity) {
             capacity = size;
@@ -130,7 +181,7 @@
         if (out < 0)
             fail("create", name);
         const char *p = content;
-        size_t left = size;
+        size_t left = size, pieces = 0;
         while (left > 0) { /* one write, unless the kernel takes less */
             const ssize_t put = write(out, p, left);
             if (put < 0 && errno == EINTR)
@@ -139,13 +190,25 @@
                 fail("write", name);
             p += put;
             left -= (size_t)put;
+            ++pieces;
         }
         if (close(out) != 0)
             fail("close", name);
-        timed += now() - start;
+        const double took = now() - start;
+        timed += took;
         bytes += size;
-    }
+        parts.writes += pieces;
+        if (pieces > 1)
+            ++parts.split;
+        if (i == 0 || took > parts.slowest) {
+            parts.slowest = took;
+            parts.slowest_number = numbers[i];
+        }
+    }
+    parts.files = count;
+    parts.making = timed - parts.reading;
     printf("replay: %zu files, %zu bytes, timed %.6f s\n", count, bytes, timed);
+    report_parts(&parts);
     free(content);
     free(numbers);
     return 0;
